Printing the message on screen gives no feedback. The user cannot tell that the pages are being prepared, and when there is no printer or the printer fails, the command ends as quietly as a successful print. Show the hourglass while the message is being printed, and beep when it could not be printed, so that a lost printout is noticed. Printing must not open a message box.

Print returns early in edit mode or when no message is showing. Otherwise it calls output::PrintMessage with the main window, the header and the display text. That function returns a PrintResult with the values Printed, NoPrinter and Failed, but Print drops it. The comment above Print even states that nothing is said when the printer is missing or fails. The main window is disabled while the pages go out, so the user faces a window that does not respond, with no sign of why and no sign afterwards of whether it worked.

Output already holds ui_, and msgbase::UserInterface offers both signals I need: SetBusy for the hourglass and Beep for the default beep. A message box could name the cause, but it is modal and would interrupt a command that is documented as saying nothing. It would also need new texts for two different failures. A beep makes the failure noticeable and leaves the command free of dialogs. Its cost is that NoPrinter and Failed sound the same, which I accept for a first signal.

SetBusy takes true and then false, and the two calls must stay paired because the windowed implementation keeps a depth count. I put the pair into a small scope class, BusyCursor, so that the hourglass is also released if PrintMessage throws. I limit its scope to the PrintMessage call, so the cursor is back to normal before the beep sounds. Copying is deleted, since a copy would release the hourglass twice. I do not use the class for storing a message: StoreMessage asks the user whether to delete the source, and an hourglass over that question would be misleading.

Take a WIN.INI without a device line and a message on screen. PrintMessage returns NoPrinter, and today Print discards the value and returns, so the user gets no signal. With the change, ui_ receives SetBusy(true), SetBusy(false) and then one Beep. When PrintMessage returns Printed, the present code is just as quiet, while the new code makes the same two SetBusy calls and no Beep. That difference is what lets the user tell the two outcomes apart.

The early return stays ahead of all this, so in edit mode or without a shown message there is still neither an hourglass nor a beep. The comment on Print has to change because its claim of silence becomes false. A test with a recording UserInterface should pin down the order of the calls for a missing printer, the absence of a beep after a successful print, and the absence of any call in the two early-return cases. It should also check that ShowBox is not called in any of them. Whether the hourglass stays visible throughout a long print on the real window layer probably depends on how that layer treats the cursor of a disabled window, so that still has to be checked by hand.

@@ -12,6 +12,18 @@
 namespace velmora::reader {
 namespace {
 
+// Shows the hourglass for as long as it lives.
+class BusyCursor {
+ public:
+  explicit BusyCursor(msgbase::UserInterface& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyCursor() { ui_.SetBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  msgbase::UserInterface& ui_;
+};
+
 class Output {
  public:
   Output(MainWindow& main, msgbase::UserInterface& ui) : main_(main), ui_(ui) {}
@@ -25,12 +37,19 @@
     output::RunSaveTextDialog(main_.handle(), kind, message, saveName_, ui_);
   }
 
-  // Prints the message on screen on the printer WIN.INI names; without one,
-  // or when the printer fails, nothing is said.
+  // Prints the message on screen on the printer WIN.INI names, with the
+  // hourglass shown meanwhile; without a printer, or when it fails, a beep
+  // tells so. Nothing happens while editing or when no message is shown.
   void Print() {
     const ReaderState& s = main_.reader().state();
     if (s.editMode || !s.showing) return;
-    output::PrintMessage(main_.handle(), s.header, s.displayText);
+    auto result = output::PrintResult::Failed;
+    {
+      const BusyCursor busy(ui_);
+      result = output::PrintMessage(main_.handle(), s.header, s.displayText);
+    }
+    // The hourglass is gone before the beep.
+    if (result != output::PrintResult::Printed) ui_.Beep();
   }
 
   // Button and command 102: Save while editing; otherwise stores the current
